When a pattern is refused because a group's alternatives end at different branch depths, or leave different rings open, or because a repeated group does not close its branch, the explanation points at the first '{' in the pattern. With several groups, that is often a group with nothing wrong in it, and the user is sent to the wrong character.

For these three refusals, the explanation should point at the '{' of a group that really shows the problem. Where no such group can be told, it should still name the first '{'. The wording after the character number should stay the same.

Three entries in the table of known messages deal with one particular group: msg::kLevelsDiffer, msg::kRingsDiffer and msg::kParenInRepeat. All three use first_group as their locator, and first_group does nothing more than p.find('{'). Its comment gives the reason: the refusal does not say which group is meant, so the first one is named. That is harmless when the pattern has one group. With two or more, the sentence says "this group" and may point at a group that is perfectly fine.

The refusal does not carry the position, but the pattern itself does. Each of the three faults can be recognised by reading the pattern from left to right and remembering what is open at each point. For the first fault that is the branch depth at the end of each alternative, and for the second it is the set of open ring-bond numbers. For the third it is whether a group followed by '*' or '+' ends at a depth other than the one it started at. So I can rescan the pattern for the specific fault, without needing anything more from the code that raises the refusal.

Take "{C|N}C{C(|C}C)" with the refusal about branch depths. Today the answer is "at character 1", because the first '{' is at index 0. Both alternatives of that group end at depth 0, so nothing is wrong there. In the second group, which opens at index 6, the first alternative ends at depth 1 and the second at depth 0. The new scan therefore answers "at character 7", followed by the same words as before.

The ring case works the same way. In "C1{C|N}C{C1|C}", ring 1 is open before both groups. The first group leaves it open in both alternatives, whereas in the second group one alternative closes it and the other does not. The present locator says character 3, and the new one says character 9. A pattern like this also shows why I need the set of rings as it stood before the group: every alternative has to start from that state, so the scan restores it at each '|'.

I want one scan, faulty_group, with the fault passed as a small enum, rather than three separate locators. The three differ only in the comparison made when a group closes, while the stack of open groups, the skipping of bracket atoms and the restoring at '|' are common to all of them. Three copies of that walk could easily drift apart. The comparison happens at '}', when all the alternative ends are known, so an inner group is judged before the group around it. If both show the fault, the inner one is named, which seems to me the more useful place to start looking.

Reading ring numbers is the one piece that rings already does: after '%' all following digits form one number, while a plain digit stands alone. The new scan has to follow the same rule, otherwise "%12" would count as rings 1 and 2 in one place and as ring 12 in the other. I move that reading into ring_number, which takes the index by reference and leaves it on the last character of the number, exactly where the loop in rings leaves it now. The start index and the bond are taken before that call, so what rings reports does not change.

The scan must not promise too much. The check that refuses the pattern probably works on a rewritten form of it, so it may object to something that does not show in the text as typed. A repeated group such as "{)C(}*" is one example where the depth at the end equals the depth at the start, so my comparison finds nothing. In such cases faulty_group falls back to first_group, which gives the same answer as today, including the empty string when the pattern holds no '{'. The comment inside first_group has to change to say that it is now the fallback.

Malformed input should not upset the scan either. A '|' or '}' with no group open is ignored, and an unclosed '[' ends the loop and leads to the fallback. An unmatched ')' can push the depth below zero, but that does no harm, since depths are only compared with one another. The scan needs std::set for the open rings, hence one more standard include.

What users notice is only the character number in these three explanations, and only when the group at fault is not the first. The command-line driver and the Python module both pass this line on to the user as text, and the refusal's own bytes are not touched. The wording after the number and the fallback lines in the table stay as they are.

Tests should pin the two patterns above at characters 7 and 9, and "{C|N}{C(}*C)" at character 6 for the repeated group. A nested pattern whose inner group is at fault should name the inner '{'. A single-group pattern should keep its present answer, and "{)C(}*" should pin the fallback. For the shared number reading, one ring case with a '%' number, inside a group and outside one, would be enough.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "generation/messages.h"
@@ -32,6 +33,15 @@
 std::string at(size_t i, const std::string& what) { return "at character " + std::to_string(i + 1) + ": " + what; }
 std::string quoted(char c) { return std::string("'") + c + "'"; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ring-bond number at i, which is left on its last character. After '%' all following digits
+// form one number; a plain digit stands alone, so "C11" opens and closes ring 1.
+int ring_number(const std::string& p, size_t& i) {
+  if (p[i] != '%') return p[i] - '0';
+  int number = 0;
+  while (i + 1 < p.size() && digit(p[i + 1])) number = number * 10 + (p[++i] - '0');
+  return number;
+}
 
 // The first character that starts no atom, bond or group.
 std::string unknown_character(const std::string& p) {
@@ -89,9 +99,59 @@
 }
 
 std::string first_group(const std::string& p, const std::string& what) {
-  // Refusals about a group's alternatives do not say which group, so the first '{' is named.
+  // For refusals where no group can be singled out: the first '{' is named.
   const size_t open = p.find('{');
   return open == std::string::npos ? "" : at(open, what);
+}
+
+// What is wrong with a group: its alternatives end at different branch depths or leave different
+// rings open, or it is repeated and ends at another depth than it starts.
+enum class Fault { kDepths, kRings, kRepeat };
+
+// The first group to close that shows the fault, so an inner group comes before the one around it;
+// the first '{' when none shows it.
+std::string faulty_group(const std::string& p, Fault fault, const std::string& what) {
+  struct State {
+    int depth = 0;
+    std::set<int> rings;
+  };
+  // Every alternative starts from the state before the '{'; ends keeps the state after each.
+  struct Group {
+    size_t at;
+    State before;
+    std::vector<State> ends;
+  };
+  std::vector<Group> groups;
+  State now;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '[') {
+      i = p.find(']', i);
+      if (i == std::string::npos) break;
+    } else if (p[i] == '(' || p[i] == ')') {
+      now.depth += p[i] == '(' ? 1 : -1;
+    } else if (digit(p[i]) || p[i] == '%') {
+      const int number = ring_number(p, i);
+      if (now.rings.erase(number) == 0) now.rings.insert(number);
+    } else if (p[i] == '{') {
+      groups.push_back({i, now, {}});
+    } else if ((p[i] == '|' || p[i] == '}') && !groups.empty()) {
+      Group& group = groups.back();
+      group.ends.push_back(now);
+      if (p[i] == '|') {
+        now = group.before;
+        continue;
+      }
+      const bool repeated = i + 1 < p.size() && (p[i + 1] == '*' || p[i + 1] == '+');
+      for (const State& end : group.ends) {
+        const bool shows = fault == Fault::kDepths  ? end.depth != group.ends.front().depth
+                           : fault == Fault::kRings ? end.rings != group.ends.front().rings
+                                                    : repeated && end.depth != group.before.depth;
+        if (shows) return at(group.at, what);
+      }
+      groups.pop_back();
+    }
+  }
+  return first_group(p, what);
 }
 
 std::string percent(const std::string& p) {
@@ -132,14 +192,7 @@
     if (!digit(p[i]) && p[i] != '%') continue;
     const size_t start = i;
     const char bond = i > 0 && std::strchr("-=#:", p[i - 1]) != nullptr ? p[i - 1] : '\0';
-    int number = 0;
-    // After '%' all following digits form one number; a plain digit stands alone, so "C11" opens
-    // and closes ring 1.
-    if (p[i] == '%') {
-      while (i + 1 < p.size() && digit(p[i + 1])) number = number * 10 + (p[++i] - '0');
-    } else {
-      number = p[i] - '0';
-    }
+    const int number = ring_number(p, i);
     auto found = open.find(number);
     if (found == open.end()) {
       open[number] = {start, bond};
@@ -210,14 +263,18 @@
       {msg::kBarOutsideGroup, bar_outside, "'|' stands outside every group"},
       {msg::kLevelsDiffer,
        [](const std::string& p) {
-         return first_group(p, "the alternatives of this group end at different branch depths");
+         return faulty_group(p, Fault::kDepths, "the alternatives of this group end at different branch depths");
        },
        "the alternatives of a group end at different branch depths"},
       {msg::kRingsDiffer,
-       [](const std::string& p) { return first_group(p, "the alternatives of this group leave different rings open"); },
+       [](const std::string& p) {
+         return faulty_group(p, Fault::kRings, "the alternatives of this group leave different rings open");
+       },
        "the alternatives of a group leave different rings open"},
       {msg::kParenInRepeat,
-       [](const std::string& p) { return first_group(p, "a repeated group holds a branch it does not close"); },
+       [](const std::string& p) {
+         return faulty_group(p, Fault::kRepeat, "a repeated group holds a branch it does not close");
+       },
        "a repeated group holds a branch it does not close"},
       {msg::kNestedTooDeep, nullptr, "groups are nested more than 99 deep"},
       {msg::kNoAtom, nullptr, "the pattern holds no atom"},
